The study log dialog has two pages, a list and a calendar, with no link between them. Someone who spots a busy or weak day in the calendar has to switch back and search the list for its date.

Double-clicking a day in the calendar that has a row in the list should show the list with that row current, in view and ready for the keyboard. The pointer should show which days can be opened, and pressing on one must not drag the window. Other days stay inert. When the calendar first loads with logged days, a brief hint should mention the double-click.

The dialog shows the same log in two forms. `DBGrid1` lists one row per day through `GridModel`, and `Calendar` draws the days that `LoadStudyDays` returns. The only connection today is `BtnCalendar`, whose click runs `ToggleCalendar`. That function swaps the page and the button text and carries no day from one page to the other.

So the calendar is a dead end. A learner who sees an odd day there can click the button, but the list comes back with whatever row was current before. Finding the day then means scrolling through dates by eye, which gets slower the further back the day lies.

The pieces for a direct jump already exist. `StudyCalendar::dayAt` turns a point of the widget into a date, or into an invalid date off the days. `RecordsetModel::value` gives the `A1` value of any row without moving the recordset's cursor. `attachView` keeps the grid's current row and the recordset's record number in step, so making a grid row current is enough to move both.

The calendar offers no signal for a click on a day, and I want to leave its class and the dialog's class declaration alone. A small event filter local to this file therefore fits best. `DayOpener` is a child of the dialog, watches `Calendar`, and uses only the dialog's public members `ui`, `GridModel` and `ToggleCalendar`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered `Recordset::locate` with the date as its value. It would move the cursor, which is wrong for a mere hover, and its result would depend on how it compares a date with the stored value. Reading the model and converting with `toDate` answers both the hover and the double-click. `A1` is probably a date column, and in that case the conversion is direct. If it is text, it has to be in ISO form, and that still has to be checked against the bank.

The lookup runs on every mouse move over the calendar, so its cost matters. The constructor sorts the table by `A1 DESC`, so `LogRowOf` can stop at the first valid date earlier than the one it seeks. For a calendar of about twelve months, that limits the scan to roughly a year of rows, however long the log is. Because the function now depends on that order, the comment beside `setSort` says so.

As an example, suppose the list holds 2024-03-07, 2024-03-05 and 2024-03-01 in that order. Today a double-click on 5 March does nothing in this dialog's code, and the button returns to the list at its old row. With the change, `LogRowOf` skips row 0 and returns 1, so the list opens with the 5 March row current. For 6 March it skips row 0, finds 5 March to be earlier, stops and returns -1, so the calendar stays where it is.

A point between or beside the days gives an invalid date. Without a guard, that date could equal the invalid date produced by an empty `A1`, and a click on the margin would open a meaningless row. `LogRowOf` therefore returns -1 for an invalid day before it looks at any row.

Dragging needs care. `ApplyWindowFrame` lets the window be moved by its background, including by children that leave the mouse to their parent, and the calendar is probably one of them. A press on a day could then start a window move and swallow the second click. For the left button on a day with a row, the filter accepts the press and returns true, so it never reaches the dialog. Everywhere else on the calendar the press passes on as before.

I choose the double-click rather than a single click. With a single click the page would change at once, and the second click of someone who double-clicks out of habit would land on the grid and select some other row. The hand pointer makes up for the gesture being less obvious. It needs mouse tracking on the calendar, because otherwise no move events arrive until a button is held down.

The order of steps when opening a row matters too. `ToggleCalendar` runs first, and since the event comes from the calendar page, it always goes to the list and restores the button's text. Only then does the code set the current index, scroll the row to the centre and give the grid the focus, so the arrow keys continue from that day. The body is wrapped in `Guarded`, as the button slots are, so that no exception escapes into event delivery. The pointer is reset as well, so the calendar does not come back with a stale hand.

The pointer alone may go unnoticed, so I also want one short hint. `ShowPassingSign` suits this because it disappears by itself and needs no answer. It belongs to the first load, which `calendarLoaded_` already limits to once per dialog, and it must come after the page has changed. It is shown only when `LoadStudyDays` returns something. The query reaches back 380 days, slightly further than the calendar draws, so a log with only days at that far edge would still get the hint. I accept that.

The calendar and the list are read at different moments: the list in the constructor and the calendar on first use. If a day reached the log in between, the calendar could shade a day that the list lacks. The filter asks the list rather than the calendar's data, so such a day keeps the normal pointer and a double-click on it does nothing, instead of landing on the wrong row.

A test should fill the log with a few days, switch to the calendar, and send a double-click to a point where `dayAt` gives a logged day. It should then check that `DBGrid1` is the page shown, that its current row has that date, and that `BtnCalendar` reads 学习日历 again. Further cases are a day without a row, a point off the days and a right-button double-click, each of which must leave the calendar page in place. The hint deserves a check that it appears on the first switch to a filled calendar and not on the second.

@@ -2,8 +2,9 @@
  * Study log dialog over Cn1Table_rz. The constructor requeries or opens the table sorted newest
  * first, binds a seven-column RecordsetModel to DBGrid1, and fills the totals from a sum query
  * over tab_rz. BtnCalendar switches between the grid and a calendar page, which is loaded on first
- * use from the last 380 days. Size and column widths follow ScreenMode and are applied again on
- * every non-spontaneous show; done closes the log table.
+ * use from the last 380 days. A double-click on a day there that has a row in the grid opens that
+ * row. Size and column widths follow ScreenMode and are applied again on every non-spontaneous
+ * show; done closes the log table.
  */
 #include "urz.h"
 
@@ -20,9 +21,84 @@
 #include "windowkit.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 TFrmRz* FrmRz = nullptr;
+
+namespace {
+
+// The 0-based row of a day in the list, or -1 when the list has none for it.
+int LogRowOf(const widgets::RecordsetModel& log, const QDate& day)
+{
+    // Off the days: must not match a row whose date is empty.
+    if (!day.isValid()) return -1;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QDate logged = log.value(row, QStringLiteral("A1")).toDate();
+        if (logged == day) return row;
+        // The newest day stands first, so only earlier ones follow.
+        if (logged.isValid() && logged < day) break;
+    }
+    return -1;
+}
+
+// Leads from the calendar to the list: the pointer is a hand over each day that has a row in the
+// list, and a double-click there shows the list at that row.
+class DayOpener : public QObject {
+public:
+    explicit DayOpener(TFrmRz* form) : QObject(form), form_(form)
+    {
+        // Moves are needed without a button held, for the pointer.
+        form_->ui->Calendar->setMouseTracking(true);
+        form_->ui->Calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (RowAt(static_cast<QMouseEvent*>(e)->pos()) >= 0)
+                form_->ui->Calendar->setCursor(Qt::PointingHandCursor);
+            else
+                form_->ui->Calendar->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const int row = mouse->button() == Qt::LeftButton ? RowAt(mouse->pos()) : -1;
+            if (row < 0) break;
+            if (e->type() == QEvent::MouseButtonDblClick) Guarded([this, row] { OpenRow(row); })();
+            // Kept from the dialog, which would take the press for the start of a drag.
+            e->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int RowAt(const QPoint& p) const
+    {
+        return LogRowOf(*form_->GridModel, form_->ui->Calendar->dayAt(p));
+    }
+
+    void OpenRow(int row)
+    {
+        form_->ui->Calendar->unsetCursor();
+        // The click came from the calendar page, so this goes to the list.
+        form_->ToggleCalendar();
+        const QModelIndex index = form_->GridModel->index(row, 0);
+        form_->ui->DBGrid1->setCurrentIndex(index);
+        form_->ui->DBGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        form_->ui->DBGrid1->setFocus();
+    }
+
+    TFrmRz* form_;
+};
+
+} // namespace
 
 TFrmRz::TFrmRz(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmRz>())
 {
@@ -34,7 +110,7 @@
         rz.requery();
     else
         rz.open();
-    rz.setSort(QStringLiteral("A1 DESC")); // newest day first
+    rz.setSort(QStringLiteral("A1 DESC")); // newest day first; LogRowOf relies on it
 
     GridModel = new widgets::RecordsetModel(&DM1->Cn1Table_rz, this);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -54,6 +130,7 @@
     connect(ui->BtnCalendar, &QPushButton::clicked, this, Guarded([this] { ToggleCalendar(); }));
     connect(ui->SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &QDialog::close);
+    new DayOpener(this); // owned by the dialog
 
     ArrangeForScreen();
     ShowTotals();
@@ -88,16 +165,20 @@
 {
     // The page shown decides the direction, so each click swaps the grid and the calendar.
     const bool toCalendar = ui->Pages->currentWidget() != ui->Calendar;
+    bool hint = false; // the first look at a calendar with logged days
     if (toCalendar && !calendarLoaded_) {
         BusyCursor wait;
         const QDate today = platform::today();
         // Loaded once per dialog: study recorded later appears only after the dialog is opened
         // again.
-        ui->Calendar->setDays(LoadStudyDays(DM1->ADOCn1, today.addDays(-380), today), today);
+        const QVector<StudyDay> days = LoadStudyDays(DM1->ADOCn1, today.addDays(-380), today);
+        ui->Calendar->setDays(days, today);
         calendarLoaded_ = true;
+        hint = !days.isEmpty();
     }
     ui->Pages->setCurrentWidget(toCalendar ? static_cast<QWidget*>(ui->Calendar) : ui->DBGrid1);
     ui->BtnCalendar->setText(toCalendar ? QStringLiteral("日志列表") : QStringLiteral("学习日历"));
+    if (hint) ShowPassingSign(this, QStringLiteral("双击有记录的日期，可在列表中查看当天"));
 }
 
 void TFrmRz::SpeedButton1Click()
